The detection tests claim that openRecording goes by content and never by name, but they open each sample file under one name only. For a file that opens, they ask for no more than one event, so a reader that loses or garbles most of a recording would still pass. EVT 2.1 raw files have no case at all. Please check that the outcome of each sample holds under a range of file names. Recordings written in each output format and each raw encoding should also give back exactly their events under a misleading name.

The purpose of these tests is stated at the top of the file: openRecording picks the reader by content, never by name. PicksTheReaderByContent saves the bytes of a case under c.fileName, opens that path once and checks the outcome. Each sample is therefore tried under a single name, which is weaker evidence than the word "never" needs.

One name can only show that this particular name does not mislead the detection. If a special rule for .npz or .txt slipped into the opening code, it would go unnoticed unless a case happened to pair that name with bytes of another kind. The RawEvt2 case is saved as x.csv, so nothing says what happens to the same bytes when they are called x.h5 or have no extension.

The second weakness is what counts as a good reader. The comment inside the test says that cases that open must give at least one event and leave error empty. The written files hold 500 events and the EVT 2.0 sample holds 100, so "at least one" is a very low bar. A reader that returned one event out of 100, or 100 events with x and y swapped, would satisfy it.

The third gap is in the raw samples. Next to the file written as EVT 3.0 there is a hand-assembled EVT 2.0 file, but nothing for EVT 2.1. The driver's raw writer has two more encodings, Evt21 and Evt21Legacy, and the latter differs in its word layout. Both should be recognised as RawEvt and open like the others, so they belong in the same table.

For the names, I keep the single-name test and its misleading fileName as they are, because that pairing documents intent for each case. A second parameterised test goes through a list of 11 names and writes the same bytes under each. To avoid two copies of the checks, I turn the part of the present test that opens a path and judges the result into a function, expectOutcome, which takes the case and the path. Both tests call it, so no check is dropped or loosened.

The list covers the usual extensions of the formats, plus x.bin, which belongs to none of them, and a bare x. Decoy cases go through the same list, which matters as much as the real recordings. An empty file must stay Unknown when it is called x.npy, and its error must still contain the expected text. SCOPED_TRACE puts the name in the failure output, otherwise a failure in the loop would not say which name caused it.

For the contents, I considered adding an expected event count to every row of the table. That would touch nearly all the cases, and a count still misses swapped coordinates or wrong polarities. Comparing whole event lists is stronger, and the test support already has readAll and an equality operator for Event2D. So I write separate tests where the exact input is known: the output formats and the raw encodings.

The helper written currently calls makeEvents(500) internally, so a test cannot choose the events it later compares with. I give it a third parameter whose default is makeEvents(500). The rows of the table that pass two arguments therefore keep producing the same bytes. The new read-back test passes 700 events of its own and compares against that very list, so the expected value does not rest on two calls agreeing.

The read-back test runs once per entry of kAllOutputs and saves the bytes under the extension of each of the other five formats. Skipping the format's own extension is deliberate, since a correct name proves nothing about detection. The helper writes its file under a name starting with w and the test opens names starting with x, so the two never collide in the scratch directory.

expectEvents checks the first and last timestamps, the event count and then the full list. The full list alone would be enough for the events, but the timestamps and the count come from separate operations of DvsFileReader, and those could disagree with what the reader returns. The driver's interface describes them as the first and last event timestamps and the number of events, so comparing them with front(), back() and size() asks for what is already promised.

The raw encodings get a table of their own because OutputFormat only has RawEvt3. A small helper, rawFile, joins makeRawHeader for 640 x 480 with encodeRawEvents, which is what the RawEvt2 row does inline today. That row and the two new EVT 2.1 rows then differ only in the encoding and the names. The driver states that files from its raw writer read back the same events in the same order, and I rely on the header text and encoded words being the same as in such a file.

In that raw test I also check the geometry and the encoding reported by getFormat. The interface names only "EVT3", "EVT2" and "EVT21" as encodings, so the legacy layout is expected to report "EVT21" as well. I do not check the geometry in the output-format test. WriterOptions says it is written where the format has a place for it, and a CSV file probably has none, so a common expectation there would be a guess.

Take the EVT 2.0 sample as an example. Today its 100 events are saved as x.csv, and the test passes as long as RawEvt is detected and at least one event is reported. With the new tests the same bytes must be detected as RawEvt under all 11 names too. A separate 700-event EVT 2.0 file saved as x.csv must report 700 events, a size of 640 by 480 and the encoding "EVT2", and must return the exact list. A reader that returned 699 events passes the present kind of check and fails the new one.

The hand-built samples, such as the bare CSV rows and the AEDAT 2 event, gain the check under many names but keep the existing check on their contents. For AEDAT 2 in particular, the sample describes y as counted from the bottom, and whether the reader flips it still has to be checked elsewhere. The file's opening comment and the comment above the table also need to say what is now covered, because the latter speaks of one name per case.

@@ -1,6 +1,7 @@
 // openRecording picks the reader by content, never by name: every format,
 // raw EVT files, and files that only look like one of them. A file it cannot
-// open gives an empty pointer and a message that says why.
+// open gives an empty pointer and a message that says why. Recordings written
+// here also read back event by event under names of other formats.
 #include <gtest/gtest.h>
 
 #include "formatsTestSupport.h"
@@ -24,28 +25,41 @@
 };
 
 // The bytes of a file written in that format.
-std::string written(const ScratchDir& dir, OutputFormat f)
+std::string written(const ScratchDir& dir, OutputFormat f,
+                    const std::vector<Event2D>& events = makeEvents(500))
 {
     // The file is first written under a name of its own in the scratch dir; the test then writes
-    // the returned bytes again under fileName.
+    // the returned bytes again under the name it opens.
     const std::string path = dir.path(std::string("w") + extensionOf(f));
-    writeAs(path, f, makeEvents(500));
+    writeAs(path, f, events);
     return fileBytes(path);
 }
 
-// Each case is saved under a name of another format. In the decoy cases a magic or signature
+// The bytes of a raw file for 640 x 480 in that encoding, built in memory instead of through writeAs.
+std::string rawFile(orvane::RawEncoding encoding, const std::vector<Event2D>& events)
+{
+    return orvane::makeRawHeader(encoding, 640, 480) + orvane::encodeRawEvents(events, encoding);
+}
+
+// Names with the usual extensions, with one that belongs to no format and with none.
+const char* const kFileNames[] = {"x.raw",    "x.dat",   "x.npy", "x.npz", "x.csv", "x.txt",
+                                  "x.aedat4", "x.aedat", "x.h5",  "x.bin", "x"};
+
+// Each case is saved under its own fileName, mostly one of another format, and then under every
+// name of kFileNames; the outcome must be the same. In the decoy cases a magic or signature
 // followed by garbage is still detected as that format and fails with its name in the message. The
 // AEDAT 4 magic ending in a bare LF, three columns and prose are not detected at all.
 const Case kCases[] = {
     {"RawEvt3", "x.dat", [](const ScratchDir& d) { return written(d, OutputFormat::RawEvt3); },
      RecordingFormat::RawEvt, true, ""},
     {"RawEvt2", "x.csv",
-     [](const ScratchDir&) {
-         // This is a raw header for 640 x 480 followed by 100 EVT 2.0 events, built in memory
-         // instead of through writeAs.
-         return orvane::makeRawHeader(orvane::RawEncoding::Evt2, 640, 480) +
-                orvane::encodeRawEvents(makeEvents(100), orvane::RawEncoding::Evt2);
-     },
+     [](const ScratchDir&) { return rawFile(orvane::RawEncoding::Evt2, makeEvents(100)); },
+     RecordingFormat::RawEvt, true, ""},
+    {"RawEvt21", "x.h5",
+     [](const ScratchDir&) { return rawFile(orvane::RawEncoding::Evt21, makeEvents(100)); },
+     RecordingFormat::RawEvt, true, ""},
+    {"RawEvt21Legacy", "x.npy",
+     [](const ScratchDir&) { return rawFile(orvane::RawEncoding::Evt21Legacy, makeEvents(100)); },
      RecordingFormat::RawEvt, true, ""},
     {"Dat", "x.raw", [](const ScratchDir& d) { return written(d, OutputFormat::Dat); }, RecordingFormat::Dat,
      true, ""},
@@ -121,14 +135,9 @@
 
 };
 
-class Detection : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Detection, PicksTheReaderByContent)
-{
-    ScratchDir dir;
-    const Case& c = GetParam();
-    const std::string path = dir.path(c.fileName);
-    writeBytes(path, c.bytes(dir));
+// Opens the file at path and checks the outcome against the case.
+void expectOutcome(const Case& c, const std::string& path)
+{
     auto opened = openRecording(path);
     // On a mismatch the message names the format that was detected, not the one expected.
     EXPECT_EQ(opened.format, c.format) << orvane::formats::recordingFormatName(opened.format);
@@ -144,8 +153,91 @@
     }
 }
 
+class Detection : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Detection, PicksTheReaderByContent)
+{
+    ScratchDir dir;
+    const Case& c = GetParam();
+    const std::string path = dir.path(c.fileName);
+    writeBytes(path, c.bytes(dir));
+    expectOutcome(c, path);
+}
+
+TEST_P(Detection, GivesTheSameOutcomeUnderEveryName)
+{
+    ScratchDir dir;
+    const Case& c = GetParam();
+    const std::string bytes = c.bytes(dir);
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        writeBytes(path, bytes);
+        expectOutcome(c, path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Detection, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that the reader holds exactly these events, in this order.
+void expectEvents(orvane::DvsFileReader& reader, const std::vector<Event2D>& events)
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    reader.getStartTimestamp(first);
+    reader.getEndTimestamp(last);
+    EXPECT_EQ(first, events.front().timestamp);
+    EXPECT_EQ(last, events.back().timestamp);
+    EXPECT_EQ(reader.getEventCount(), events.size());
+    EXPECT_EQ(readAll(reader), events);
+}
+
+class DetectionReadBack : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(DetectionReadBack, GivesTheEventsUnderNamesOfOtherFormats)
+{
+    ScratchDir dir;
+    const std::vector<Event2D> events = makeEvents(700);
+    const std::string bytes = written(dir, GetParam(), events);
+    for (OutputFormat other : kAllOutputs) {
+        if (other == GetParam()) continue;  // its own name would not mislead
+        SCOPED_TRACE(extensionOf(other));
+        const std::string path = dir.path(std::string("x") + extensionOf(other));
+        writeBytes(path, bytes);
+        auto opened = openRecording(path);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        expectEvents(*opened.reader, events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DetectionReadBack, ::testing::ValuesIn(kAllOutputs),
+                         [](const auto& info) { return formatTestName(info.param); });
+
+TEST(DetectionRawEncodings, GiveTheEventsUnderACsvName)
+{
+    const struct {
+        const char* name;
+        orvane::RawEncoding encoding;
+        const char* reported;  // RawEventStreamFormat::encoding of the reader
+    } encodings[] = {{"Evt3", orvane::RawEncoding::Evt3, "EVT3"},
+                     {"Evt2", orvane::RawEncoding::Evt2, "EVT2"},
+                     {"Evt21", orvane::RawEncoding::Evt21, "EVT21"},
+                     {"Evt21Legacy", orvane::RawEncoding::Evt21Legacy, "EVT21"}};
+    const std::vector<Event2D> events = makeEvents(700);
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        ScratchDir dir;
+        const std::string path = dir.path("x.csv");
+        writeBytes(path, rawFile(e.encoding, events));
+        auto opened = openRecording(path);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        EXPECT_EQ(opened.reader->getFormat().encoding, e.reported);
+        EXPECT_EQ(opened.reader->getWidth(), 640);
+        EXPECT_EQ(opened.reader->getHeight(), 480);
+        expectEvents(*opened.reader, events);
+    }
+}
 
 TEST(DetectionErrors, AMissingFileSaysSo)
 {
